The readout tests say little about the window when there is no good measurement. Only a silent capture is tried, and only to show that the cursor does not follow the peak. Please cover what the user sees before the first measurement, after a silent capture or loopback, and after a loopback whose capture or playback fails: both peak readouts show a dash, and a refresh brings no number back. A refused tone must leave the last good reading standing. The cursor must stay put after each such measurement and follow again after the next good one.

The gap is in what these tests ask about a window that has no reading. The fixture offers one prepared situation, `GoodLoopback`, which reports a complete capture and a complete playback of the tone in bin 46. The only measurement without a reading near the lines I change is the report in the follow-the-peak test: a complete capture of 8192 samples whose last member, `silent`, is true. After it, the test checks one thing, that `SpectrumCursor()` is still 300.

That matters because the dangerous mistake in a measuring program is a number on the screen that no measurement supports. `status.h` promises that the two peak readouts show their numbers only while they hold a reading, and that otherwise they show a dash with the reason in the note. A regression there would leave the previous 990.53 Hz on the screen after a failed loopback, and the user would take it for the new result.

The dash check in the floor test covers a different case. There the measurement is good, and only the level under the cursor is too small to mean anything, so the level shows a dash while the frequency keeps its number. When there is no reading at all, both displays must show the dash. I want both kinds of dash pinned, and I also want the floor test to say that the state is still `STATE_GOOD`, so that the two cannot be confused.

I put the situations without a reading into one table in the fixture, `WithoutAReading`, instead of writing each report inside the test that needs it. Two tests need the same set: the one about the dashes and the one about following the peak. With a shared table, a situation added later reaches both. Each entry carries a name for `SCOPED_TRACE`, the report, and the `MeasurementState` that the report must lead to.

The table has five entries. Two are silent with every sample delivered, one a capture and one a loopback, and they must give `STATE_SILENCE`. In the third, the capture times out after 3000 of 8192 samples. In the fourth, the capture is complete but the playback loses its device after 5000 of 16384 samples. The fifth is a capture that does not start and leaves a block of zeros. These last three must give `STATE_FAILED`.

The fifth entry is there for the order of the decisions. Its block is all zero, so `silent` is true, yet a device step failed. `status.h` describes silence as the case where every sample arrived, so a failure has to win over the zeros. If the program looked at `silent` first, it would tell the user that the input is quiet when in fact the device never started, and this entry would show it.

A failed transfer needs an `AudioOutcome` that is consistent in itself. I start from `Complete`, which the other reports already use, and then clear `complete`, name the step, set a code and reduce `delivered`. The code is `AUDIO_DEVICE_GONE`, and the report's `errore` member gets the same value, so the record does not contradict itself. These names come from `audio/AudioDevices.h`, which I include directly instead of leaning on the helper header to bring it in.

The dash test sets up a good loopback before every entry, moves the cursor to the peak and first confirms the reading. Without that step a dash could simply be left over from the entry before, and the check would prove little. It also means that each entry after the first shows the numbers coming back after a failure or a silence, which is the other half of the promise.

After the report I check the state, both dashes and the note, and then call `Frequenza` with `EVENT_COMMIT` and check again. The spectrum buffer still holds the good tone at that moment, so the refresh has a plausible frequency near 990.53 Hz available. That makes it the likeliest place for a stale number to slip back. I do not move the cursor between the report and the refresh, because a failed measurement probably removes the traces, and `PlaceSpectrumCursor` cannot move a cursor without a plot.

For the note I check only what it must not say, namely "Peak of the loopback at" or "At the cursor", and that it is not empty. Both phrases claim a reading. The exact wording of the reasons is not fixed by anything I have at hand, and guessing a sentence would make the test brittle. The window before its first measurement gets a short test of its own with the same expectations, because no report leads to `STATE_NOTHING_YET`.

A refused tone is the reverse case: nothing is measured, but an earlier reading still holds. The existing refusal check probably starts from a window that has measured nothing, and from there "left alone" and "reset to the beginning" look the same. So I add a test that refuses a tone after a good loopback. It tries `0`, `22050` and `1e3x`: a frequency below the range, the half rate, and text that is no number.

Take `22050` as the example. Beforehand the state is `STATE_GOOD`, `Modulo[46]` is 1.0, the frequency reads about 990.53 Hz, and the note begins with the loopback's peak. After `Record_play` the status must say that nothing was played, and the rest must be exactly as it was, including the shown texts. A program that dropped back to `STATE_NOTHING_YET` on a refusal would fail here at once. `MeasuredKind` has to be set to `MEASURE_LOOPBACK` by hand, since `GoodLoopback` fills the buffers without running a measurement.

In the follow-the-peak test, the single silent capture becomes a pass over the whole table. With the present lines, one report leaves the cursor at 300. With the new lines, each of the five reports starts from a freshly drawn loopback with the cursor at 300 and must leave it there. Bin 46 is still the largest in the buffer, so a follow that forgot to ask for a reading would jump to 46 and be caught. A good loopback at the end must then take the cursor to 46, which shows that the option is still in force after the failures. The setting is put back to `0` as before.

No existing check gets weaker. The silent capture stays in the table with the same report and the same expectation of 300. The last check of the floor test, that the level is no dash once the cursor is on the peak, becomes part of the shared check for a held reading, which also looks at the state, the frequency and the note. That shared check allows 0.01 Hz around bin 46, because the estimate is a weighted mean; the neighbours at 0.1 on either side are symmetric, so it should land on the centre. The dash itself gets a named constant, since it now appears in several checks.

@@ -1,6 +1,7 @@
 // The tone field and what the readouts claim: only tones that sound are played, a value is
 // put on its bin's centre when committed, the note says where the cursor reads, the cursor may
-// follow the largest peak, and levels below the floor read as none. In process, offscreen, with
+// follow the largest peak, levels below the floor read as none, and only a good measurement
+// gives a reading: not a silent or failed one, nor a refused tone. In process, offscreen, with
 // no sound device (nothing here may play).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "app/window/figures.h"
 #include "app/window/status.h"
 #include "app/window/tests/main_panel_helpers.h"
+#include "audio/AudioDevices.h"
 #include "platform/toolkit/inspect.h"
 
 namespace {
@@ -31,6 +33,7 @@
 constexpr double kBinHz = 21.533203125;  // 44100/2048, exact
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr const char *kDash = "\u2014";  // what a readout shows in place of a number
 
 TEST(ToneRange, OnlyBinsOneTo1023Play) {
     struct Row {
@@ -107,6 +110,62 @@
         PlottaSpettro();
         StatusAfterReport({MEASURED_LOOPBACK, 46 * kBinHz, 1766380000, Complete(8192),
                            Complete(16384), 0, false});
+    }
+    // The readouts with the cursor on GoodLoopback's tone.
+    static void ExpectTheReading() {
+        EXPECT_EQ(CurrentState(), STATE_GOOD);
+        EXPECT_NE(ShownText(MAIN_PEAK_FREQ), kDash);
+        EXPECT_NE(ShownText(MAIN_PEAK_LEVEL), kDash);
+        EXPECT_NEAR(CtrlNumber(MAIN_PEAK_FREQ), 46 * kBinHz, 0.01);
+        const std::string note = ShownText(MAIN_PEAK_STATE);
+        EXPECT_TRUE(Has(note, "Peak of the loopback at")) << note;
+    }
+    // The readouts without a reading: no number, and a note that claims none.
+    static void ExpectNoReading() {
+        EXPECT_EQ(ShownText(MAIN_PEAK_FREQ), kDash);
+        EXPECT_EQ(ShownText(MAIN_PEAK_LEVEL), kDash);
+        const std::string note = ShownText(MAIN_PEAK_STATE);
+        EXPECT_FALSE(note.empty());
+        EXPECT_FALSE(Has(note, "Peak of the loopback at")) << note;
+        EXPECT_FALSE(Has(note, "At the cursor")) << note;
+    }
+    // A transfer that failed at that step after so many samples.
+    static AudioOutcome Broken(int requested, int delivered, AudioStep step) {
+        AudioOutcome o = Complete(requested);
+        o.complete = 0;
+        o.step = step;
+        o.code = AUDIO_DEVICE_GONE;
+        o.delivered = delivered;
+        return o;
+    }
+    // The measurements that give no reading, and the state each leaves.
+    struct Unread {
+        const char *fault;
+        MeasurementReport report;
+        MeasurementState state;
+    };
+    static std::vector<Unread> WithoutAReading() {
+        const double tone = 46 * kBinHz;
+        return {
+            {"a silent capture",
+             {MEASURED_CAPTURE, 0.0, 1766380000, Complete(8192), {}, 0, true},
+             STATE_SILENCE},
+            {"a silent loopback",
+             {MEASURED_LOOPBACK, tone, 1766380000, Complete(8192), Complete(16384), 0, true},
+             STATE_SILENCE},
+            {"the capture timed out",
+             {MEASURED_LOOPBACK, tone, 1766380000, Broken(8192, 3000, AUDIO_STEP_WAIT),
+              Complete(16384), AUDIO_DEVICE_GONE, false},
+             STATE_FAILED},
+            {"the playback lost its device",
+             {MEASURED_LOOPBACK, tone, 1766380000, Complete(8192),
+              Broken(16384, 5000, AUDIO_STEP_DEVICE_LOST), AUDIO_DEVICE_GONE, false},
+             STATE_FAILED},
+            {"zeros of a capture that did not start are no silence",
+             {MEASURED_LOOPBACK, tone, 1766380000, Broken(8192, 0, AUDIO_STEP_START),
+              Complete(16384), AUDIO_DEVICE_GONE, true},
+             STATE_FAILED},
+        };
     }
 };
 
@@ -130,6 +189,28 @@
     }
 }
 
+// A refusal is no measurement: the reading of the loopback before it stays as it was.
+TEST_F(Readout, ARefusedToneLeavesTheLastReadingStanding) {
+    GoodLoopback(1e-9);
+    CursorToPeak();
+    const std::string frequency = ShownText(MAIN_PEAK_FREQ);
+    const std::string level = ShownText(MAIN_PEAK_LEVEL);
+    const std::string note = ShownText(MAIN_PEAK_STATE);
+    for (const char *typed : {"0", "22050", "1e3x"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(UserTypeText(mainPanel, MAIN_TONE_FREQ, typed), 0);
+        MeasuredKind = MEASURE_LOOPBACK;
+        EXPECT_EQ(Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+        EXPECT_TRUE(Has(ShownText(MAIN_STATUS), "Nothing was played")) << ShownText(MAIN_STATUS);
+        EXPECT_EQ(MeasuredKind, MEASURE_LOOPBACK);
+        EXPECT_EQ(Modulo[46], 1.0) << "the spectrum was touched";
+        ExpectTheReading();
+        EXPECT_EQ(ShownText(MAIN_PEAK_FREQ), frequency);
+        EXPECT_EQ(ShownText(MAIN_PEAK_LEVEL), level);
+        EXPECT_EQ(ShownText(MAIN_PEAK_STATE), note);
+    }
+}
+
 // Enter (or leaving the field) puts the value on the centre of its bin, the tone that plays;
 // from any centre, an arrow's step of one bin lands on the next centre up or down.
 TEST_F(Readout, ACommittedToneGoesOntoItsBinCentre) {
@@ -208,12 +289,35 @@
     PlaceSpectrumCursor(600);
     Frequenza(mainPanel, MAIN_SPECTRUM_GRAPH, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_LT(CtrlNumber(MAIN_PEAK_LEVEL), -300.0) << "the readout computed it";
-    EXPECT_EQ(ShownText(MAIN_PEAK_LEVEL), "\u2014");
-    EXPECT_NE(ShownText(MAIN_PEAK_FREQ), "\u2014");
+    EXPECT_EQ(ShownText(MAIN_PEAK_LEVEL), kDash);
+    EXPECT_NE(ShownText(MAIN_PEAK_FREQ), kDash);
+    EXPECT_EQ(CurrentState(), STATE_GOOD) << "the measurement itself holds a reading";
     EXPECT_TRUE(Has(ShownText(MAIN_PEAK_STATE), "nothing measurable"))
         << ShownText(MAIN_PEAK_STATE);
     CursorToPeak();
-    EXPECT_NE(ShownText(MAIN_PEAK_LEVEL), "\u2014");
+    ExpectTheReading();
+}
+
+TEST_F(Readout, NothingIsReadBeforeTheFirstMeasurement) {
+    EXPECT_EQ(CurrentState(), STATE_NOTHING_YET);
+    ShowReadoutState();  // as after each refresh
+    ExpectNoReading();
+}
+
+// The numbers of the good loopback before it must not pass for the reading of a measurement
+// that gave none, not even when the readouts are refreshed from the spectrum still held.
+TEST_F(Readout, AMeasurementWithoutAReadingShowsNoNumber) {
+    for (const Unread &unread : WithoutAReading()) {
+        SCOPED_TRACE(unread.fault);
+        GoodLoopback(1e-9);
+        CursorToPeak();
+        ExpectTheReading();
+        StatusAfterReport(unread.report);
+        EXPECT_EQ(CurrentState(), unread.state);
+        ExpectNoReading();
+        Frequenza(mainPanel, MAIN_SPECTRUM_GRAPH, EVENT_COMMIT, nullptr, 0, 0);
+        ExpectNoReading();
+    }
 }
 
 TEST_F(Readout, TheCursorFollowsThePeakOnlyWhenChosenAndRemembered) {
@@ -248,10 +352,17 @@
     int checked = 0;
     for (const MenuItemInfo &item : items) checked += item.checked ? 1 : 0;
     EXPECT_EQ(checked, 1) << "one item, checked";
-    PlaceSpectrumCursor(300);
-    StatusAfterReport({MEASURED_CAPTURE, 0.0, 1766380000, Complete(8192), {}, 0, true});
+    for (const Unread &unread : WithoutAReading()) {
+        SCOPED_TRACE(unread.fault);
+        GoodLoopback(1e-9);
+        PlaceSpectrumCursor(300);
+        StatusAfterReport(unread.report);
+        FollowPeakAfterMeasurement();
+        EXPECT_EQ(SpectrumCursor(), 300);
+    }
+    GoodLoopback(1e-9);
     FollowPeakAfterMeasurement();
-    EXPECT_EQ(SpectrumCursor(), 300);
+    EXPECT_EQ(SpectrumCursor(), 46) << "the next reading is followed again";
     SetSetting("spectrum/followPeak", "0");
 }
 
